Footnotes are meant to show the label they were written with, but today that label is read only from the place where the parser says a reference stands. When that place is off, for instance after bytes that are not UTF-8, a footnote shows its bare number or even the label of a neighbouring footnote. The label should come from the footnote's definition. A reference that differs from its definition only in ASCII letter case should keep lending its own spelling, as now; in any other disagreement the definition's spelling should win. Labels that are not valid UTF-8 must not be taken from definitions.

The promise of `footnote_label` is that a footnote written as `[^note]` gives "note", although the parser itself keeps only numbers. The renderer prints that result in brackets for references and definitions alike, so a wrong label shows up twice in the output. A reader who sees "[1]" where the text says `[^note]` loses the name the author chose.

At present the only source of labels is the reference. The constructor computes `from` and `length` from the position the parser reports, cuts `written` out of `source_`, and accepts it if it has at least 4 bytes, starts with `[^` and ends with `]`. If that test fails, the loop moves on. The definitions loop then looks up its number in `by_number` and falls back to `std::to_string(number)`. So a definition's label also depends entirely on whether some reference could be cut out correctly.

That is fragile because the reported columns belong to the text as the parser holds it, while `source_` holds the bytes as they were given. Bytes that are not UTF-8 read as U+FFFD, which takes three bytes, so one bad byte earlier on the line probably moves every later column by two. Continuation lines of an indented paragraph are a second likely cause, because the parser probably adds the paragraph's own indentation even where the line does not have it.

Take a first line made of the byte 0xFF followed by ` see [^note]`, then a blank line and `[^note]: A remark.`. The reference starts at offset 6, but with the replacement counted it is reported at offset 8. The seven bytes cut from there are `note]` and two line feeds, which do not start with `[^`, so the reading is dropped. Nothing else supplies a label, and both the reference and the definition come out as "1".

A shifted position can also succeed by accident, which is worse. Suppose a list item `1.  x` is continued by the unindented line `[^a][^b]`, with definitions for both further down. If the first reference is reported four bytes too far right, the code cuts out `[^b]`, the test passes, and footnote 1 is called "b". The second reference then reads past the end of its line, is rejected, and footnote 2 is called "2".

The definition is the better source. Its marker stands at the start of a block, and I need only its line number to find it, together with a rough idea of where its text begins. The definitions loop already relies on the parser numbering definitions in the order it appended them, so I can pair each one with its number without looking at references at all. This has to stay ahead of `restore_footnote_order`, which moves the definitions.

I considered correcting the columns instead, by translating positions in the parser's text back to positions in `source_`. That would mean reproducing the parser's replacement of bad bytes and its treatment of indentation, and any small mismatch would bring the same fault back. Reading the definition avoids that arithmetic.

Dropping the references entirely would be simpler still, but it would change output that is right today. With `[^Note]` in the text and `[^note]:` below, the current code gives "Note" for both. I keep that: the first reference whose reading equals the definition's label under `common::equals_ignoring_ascii_case` supplies the spelling, and a `settled` set stops later references from overriding it. A reading that disagrees is treated as misplaced and ignored.

The comparison covers ASCII only, so a reference and definition that differ in the case of a non-ASCII letter now show the definition's spelling instead of the reference's. I accept that, since either spelling is one the author wrote, and full case mapping would be a lot of machinery for this purpose. If the definition gives no readable label, `try_emplace` inserts the first reference reading that passes the existing test, just as it does now.

`definition_label` works on one source line without its line end. It finds the first `[^`, takes everything up to `]:`, and normally stops there. One line can, however, open a definition inside another, as in `[^a]: [^b]: text`. For that case it goes on to later markers only while they start before the column the parser gives for the definition. I expect that column to point just past the marker, at the definition's text, and this should be checked with a nested example. With an ordinary definition, the first marker is taken whatever the column says.

A label copied from `source_` must not carry bad bytes into the rendered spans. `reads_unchanged` therefore accepts only well-formed UTF-8 without NUL, and rejects overlong forms, surrogates and values above U+10FFFF. When the label fails this check, `definition_label` returns an empty view and the footnote falls back to a reference reading or its number. Showing the label with U+FFFD in it would be possible, but it would require matching the parser's replacement rules exactly.

The stored data gets simpler as well. `definitions` now maps a node to its number rather than to a copy of its label, and `footnote_label` resolves every node through `by_number`. That way a reference and its definition cannot disagree, even when a reference replaces the spelling after the definitions have been read. A definition node that is not in the map still gives an empty string, a null literal still gives an empty string, and a number without a label is still returned as it is.

With these lines, the first example reads line 3, finds `[^` at offset 0 and `]:` at offset 6, and takes "note"; the misplaced reference reading is still rejected, so both nodes give "note". In the second example the definitions give "a" and "b" for numbers 1 and 2. The accidental reading "b" for number 1 does not equal "a" and is ignored, so the labels are "a" and "b" as written.

Tests should pin down both of those texts, checking the reference and the definition each time. They should also cover `[^Note]` with `[^note]:`, which must still give "Note", and two references with different case, where the first one wins. A nested pair of definitions on one line is worth a case with the references misplaced, so that the labels really come from the definitions. Finally, a label containing a bad byte should never appear raw when only its definition could supply it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -80,6 +81,50 @@
   }
 }
 
+// True when the parser reads `text` as it stands: well-formed UTF-8 without
+// NUL. It puts U+FFFD in place of anything else.
+bool reads_unchanged(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x01 && lead <= 0x7F) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The label in the "[^label]:" that opens a definition on `line`; empty when
+// it cannot be read. `content` is the offset at which the definition's text
+// begins: a line can open one definition inside another, and the marker
+// wanted is then the last one before the text.
+std::string_view definition_label(std::string_view line, size_t content) {
+  std::string_view label;
+  size_t from = line.find("[^");
+  while (from != std::string_view::npos && (label.empty() || from < content)) {
+    const size_t end = line.find("]:", from + 2);
+    if (end == std::string_view::npos) return {};
+    label = line.substr(from + 2, end - from - 2);
+    if (label.empty() || !reads_unchanged(label)) return {};
+    from = line.find("[^", end + 2);
+  }
+  return label;
+}
+
 // Byte offsets at which the source's lines start (line 1 at index 0); a
 // line ends at LF, CR or CRLF, as the parser counts them.
 std::vector<size_t> line_starts(std::string_view text) {
@@ -97,7 +142,7 @@
 struct MarkdownDocument::Labels {
   // Footnote number (as the parser writes it) to label.
   std::map<std::string, std::string, std::less<>> by_number;
-  // Definition node to label.
+  // Definition node to footnote number.
   std::map<cmark_node*, std::string> definitions;
 };
 
@@ -114,9 +159,26 @@
   cmark_parser_feed(parser_, source_.data(), source_.size());
   root_ = cmark_parser_finish(parser_);
 
-  // Labels first: references know where they were written, and the parser
-  // numbers definitions in the order it appended them to the document.
+  // Labels first, from the lines the definitions open on: the parser numbers
+  // definitions in the order it appended them to the document.
   const std::vector<size_t> starts = line_starts(source_);
+  size_t count = 0;
+  for (cmark_node* n = cmark_node_first_child(root_); n != nullptr; n = cmark_node_next(n)) {
+    if (cmark_node_get_type(n) != CMARK_NODE_FOOTNOTE_DEFINITION) continue;
+    const std::string number = std::to_string(++count);
+    labels_->definitions[n] = number;
+    const int line = cmark_node_get_start_line(n), column = cmark_node_get_start_column(n);
+    if (line < 1 || static_cast<size_t>(line) > starts.size() || column < 1) continue;
+    std::string_view opening = std::string_view(source_).substr(starts[line - 1]);
+    opening = opening.substr(0, opening.find_first_of("\r\n"));
+    const std::string_view label = definition_label(opening, static_cast<size_t>(column - 1));
+    if (!label.empty()) labels_->by_number.try_emplace(number, label);
+  }
+
+  // The first reference that agrees with its definition but for ASCII case
+  // lends its own spelling. The parser's positions can be off, so a reading
+  // that disagrees is not the reference's label.
+  std::set<std::string> settled;
   cmark_iter* iter = cmark_iter_new(root_);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
@@ -132,15 +194,15 @@
     if (from + length > source_.size()) continue;
     const std::string_view written = std::string_view(source_).substr(from, length);
     if (written.size() < 4 || !written.starts_with("[^") || !written.ends_with("]")) continue;
-    labels_->by_number.try_emplace(cmark_node_get_literal(node), written.substr(2, written.size() - 3));
+    const std::string number = cmark_node_get_literal(node);
+    if (settled.contains(number)) continue;
+    const std::string_view label = written.substr(2, written.size() - 3);
+    const auto [it, added] = labels_->by_number.try_emplace(number, label);
+    if (!added && !common::equals_ignoring_ascii_case(it->second, label)) continue;
+    it->second = label;
+    settled.insert(number);
   }
   cmark_iter_free(iter);
-  size_t number = 0;
-  for (cmark_node* n = cmark_node_first_child(root_); n != nullptr; n = cmark_node_next(n)) {
-    if (cmark_node_get_type(n) != CMARK_NODE_FOOTNOTE_DEFINITION) continue;
-    const auto it = labels_->by_number.find(std::to_string(++number));
-    labels_->definitions[n] = it != labels_->by_number.end() ? it->second : std::to_string(number);
-  }
 
   restore_footnote_order(root_);
   strip_alert_markers(root_);
@@ -152,14 +214,18 @@
 }
 
 std::string MarkdownDocument::footnote_label(cmark_node* node) const {
+  std::string number;
   if (cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) {
-    const auto it = labels_->definitions.find(node);
-    return it != labels_->definitions.end() ? it->second : std::string();
-  }
-  const char* number = cmark_node_get_literal(node);
-  if (number == nullptr) return {};
+    const auto definition = labels_->definitions.find(node);
+    if (definition == labels_->definitions.end()) return {};
+    number = definition->second;
+  } else {
+    const char* literal = cmark_node_get_literal(node);
+    if (literal == nullptr) return {};
+    number = literal;
+  }
   const auto it = labels_->by_number.find(number);
-  return it != labels_->by_number.end() ? it->second : std::string(number);
+  return it != labels_->by_number.end() ? it->second : number;
 }
 
 }  // namespace ombrel_cli::markdown
